Releasing a started program can hang the caller. `release_program` is for programs nobody waits for, yet once 64 released programs are still running, the next release blocks until the oldest of them ends, which may take hours or never happen. Releasing a program should return promptly however many released programs are still running, and those programs should still be collected once they end. If there is no memory to keep track of one more, leave that program uncollected rather than hold up the caller. Releasing the same running program repeatedly must not use up more room each time.

`release_program` exists so that a caller can start something and forget about it. It first calls `collect_released`, ignores a process value of zero or less, and then stores the pid in `released_programs`, a fixed `std::array` of 64 entries. The trouble lies in the branch for a full table. There it calls `waitpid` on entry 0 with options 0, which is a blocking wait, and afterwards shifts the remaining entries down by one.

Take 64 released programs that all keep running, and then a release of a 65th. `released_count` is 64 and equals `released_programs.size()`, so the caller sits in `waitpid` until the program in entry 0 exits. If that program is a server or an editor left open, the wait has no useful bound. If it is itself waiting for something from the calling process, neither side moves again. The function whose purpose is not waiting ends up waiting for a program unrelated to the one being released.

The same branch has a quieter fault. The result of that `waitpid` is ignored, so if a signal handler interrupts the call, it returns -1 with `EINTR` while the oldest program is still running. The shift then drops its pid anyway, and nothing in the table remembers to collect it later. A retry loop would cure that fault but make the hang more certain, so the blocking wait itself has to go.

A larger fixed array would only move the limit. Dropping the oldest entry without waiting would avoid the hang, but it would leave a zombie behind each time the table overflows, even when memory is plentiful. The table should therefore grow. I keep the 64 entries as a built-in table, so ordinary use needs no allocation, and switch to a heap table of twice the capacity when the present one is full. `released_programs` becomes a pointer to whichever table is in use, with `released_capacity` beside it. Code that indexes `released_programs` keeps working, because a pointer is indexed in the same way as the array.

With the same example, the 65th release now finds `released_count` equal to `released_capacity` at 64, `grow_released` obtains room for 128 pids, `move_released` copies the 64 existing ones across, and the new pid goes into index 64. The count becomes 65 and the caller returns without waiting for any program. The heap comes from `heap_allocate` and goes back through `heap_free`, because this is the platform layer's own allocator and failure shows up as a null pointer, which suits a `noexcept` function better than a `std::vector` that may throw.

The larger table should not stay for good after one busy moment. `collect_released` compacts the entries it keeps and sets `released_count` to their number, so that is the natural point to check whether they fit the built-in table again. If 65 entries shrink to 64, they are copied back and the heap block is freed. The cost is that a count hovering around 64 may allocate again on a later release, but that is one small allocation and a short copy next to the system calls of collecting, so I prefer it to a second threshold.

Allocation can fail, and something has to give then. Falling back to the blocking wait would bring the hang back in exactly the situation where the process is already in trouble. I return without recording the pid instead. The program keeps running, and once it ends it stays a zombie until the calling process itself exits or something else waits for it. That is a modest leak in a rare case, and the comment in that branch says so. `grow_released` leaves the old table untouched when it fails, so the programs already recorded are still tracked.

Growth makes one more case matter. Today, releasing the same running pid again simply adds a duplicate, and the fixed size caps the number of duplicates. With a growing table, a caller that repeats the call for a long-running program would make it expand without limit. I therefore look for the pid among the first `released_count` entries and return if it is there. One entry is enough to collect a process, so the duplicate carries no information. The search is linear, which is fine for a table of this kind.

The table has no lock today and gets none here. If several threads start or release programs at once, that was already a race on `released_count`, though replacing the table makes its consequences worse. Callers probably do this from a single thread, but that still has to be checked.

A test should start 65 programs that keep running until told to end, release all of them, and check that the last release returns while the first program is still alive. It should then end them, release one more program, and check that the earlier children are gone, so that both the growth and the return to the built-in table are exercised. A second test can release one running program several hundred times and confirm that each call returns and that the program is still collected after it ends.

@@ -83,9 +83,21 @@
   return count;
 }
 
-// Started programs nobody waits for; collected as they end.
-std::array<pid_t, 64> released_programs{};
+// Started programs nobody waits for; collected as they end. The built-in table serves as long
+// as they fit; beyond that a larger table from the heap takes its place.
+std::array<pid_t, 64> built_in_table{};
+pid_t* released_programs = built_in_table.data();
+std::size_t released_capacity = built_in_table.size();
 std::size_t released_count = 0;
+
+// Moves the entries to `table`, which has room for `capacity` of them, and frees the table
+// used so far if it came from the heap.
+void move_released(pid_t* table, std::size_t capacity) noexcept {
+  std::copy_n(released_programs, released_count, table);
+  if (released_programs != built_in_table.data()) heap_free(released_programs);
+  released_programs = table;
+  released_capacity = capacity;
+}
 
 void collect_released() noexcept {
   std::size_t kept = 0;
@@ -96,6 +108,18 @@
     }
   }
   released_count = kept;
+  if (released_programs != built_in_table.data() && kept <= built_in_table.size()) {
+    move_released(built_in_table.data(), built_in_table.size());
+  }
+}
+
+// Doubles the room for released programs; without memory the table stays as it is.
+bool grow_released() noexcept {
+  std::size_t capacity = 2 * released_capacity;
+  auto* table = static_cast<pid_t*>(heap_allocate(capacity * sizeof(pid_t)));
+  if (table == nullptr) return false;
+  move_released(table, capacity);
+  return true;
 }
 
 }  // namespace
@@ -167,14 +191,16 @@
 void release_program(std::int64_t process) noexcept {
   collect_released();
   if (process <= 0) return;
-  if (released_count == released_programs.size()) {
-    // The table is full: wait for the oldest instead of letting it linger.
-    int status = 0;
-    ::waitpid(released_programs[0], &status, 0);
-    std::copy(released_programs.begin() + 1, released_programs.end(), released_programs.begin());
-    --released_count;
-  }
-  released_programs[released_count++] = static_cast<pid_t>(process);
+  pid_t program = static_cast<pid_t>(process);
+  pid_t* end = released_programs + released_count;
+  // One entry is enough to collect a program, however often it is released.
+  if (std::find(released_programs, end, program) != end) return;
+  if (released_count == released_capacity && !grow_released()) {
+    // No memory for another entry: the program lingers after its end, but the caller must
+    // not be held up by programs that still run.
+    return;
+  }
+  released_programs[released_count++] = program;
 }
 
 }  // namespace kes::platform
